With a configured close delimiter such as `$}`, whose first byte is a name character, a name written right against it swallows that byte and the block never closes. An expression or statement name should end where its close delimiter begins, even mid-name, so that such delimiters work without a space.

`scanName` decides where a name ends by looking only at character classes. It advances over anything `isNameChar` accepts, and over `-` or `.` when a name character follows. It knows nothing about the delimiters, yet `LexerConfig` lets `expressionClose` and `statementClose` be any string. A close that starts with a name character is therefore taken as more of the name. The defaults `}}` and `%}` avoid this because their first bytes cannot belong to a name.

Take `expressionClose` set to `$}` and the body `user$}`. At present `scanName` runs through `user$` and stops at `}`, so the Id token is `user$` and the remaining `}` can no longer match the close. With the close known to the scanner, the Id is `user` and `pos` rests on `$}`, where the main loop can recognise it. With the forced form `-$}`, the body `user-$}` currently gives `user-$`, because the hyphen is followed by a name character. It should also give `user`, leaving the whole forced form intact.

I pass both close forms into `scanName` and test them at each position, and again at the byte after a `-` or `.`. That second test matters even when the forced form is empty, since otherwise `user-$}` would yield a name with a trailing hyphen. Narrowing `isNameChar` instead would take `$` or non-ASCII letters away from names under every configuration. Line statements need separate treatment: they end only at a newline, so I give them empty forms, which never match, and their names keep their present extent.

One consequence is deliberate: if the close is a single `@`, a name such as `a@b` now ends after `a` in an expression or statement. Tests should pin down the plain and forced cases above, a name followed by a space before `$}`, and a line statement whose name contains `$`. The default delimiters should give the same names as before, including `x-y` and `a.b.0`.

@@ -271,7 +271,12 @@
             // For example, in "items[0].1" the "." sets afterDot, so "1" is lexed as a name, not a
             // number.
             if (afterDot ? isNameChar(c) : isNameStart(c)) {
-                scanName();
+                // A line statement ends only at its newline, so no delimiter cuts its names.
+                if (body == Body::Line) {
+                    scanName({}, {});
+                } else {
+                    scanName(close, forced);
+                }
                 push(TokenKind::Id, start, pos);
                 minusIsOperator = true;
                 afterDot = false;
@@ -376,15 +381,20 @@
     }
 
     // A name may hold '-' and '.' between name characters: "a.b.0", "x-y".
-    void scanName() {
+    void scanName(std::string_view close, std::string_view forced) {
         // Because "-" joins name characters, "x-y" is one name, and subtraction needs a space or a
         // non-name byte, as in "x - y". A trailing "a." or "a-" stops before the punctuation.
+        // A configured close may start with a name character, as "$}" does, so the name also ends
+        // where either form of the close begins. Empty forms never match.
+        const auto closesAt = [&](size_t at) {
+            return startsWith(at, close) || startsWith(at, forced);
+        };
         ++pos;
-        while (pos < src.size()) {
+        while (pos < src.size() && !closesAt(pos)) {
             const auto c = static_cast<unsigned char>(src[pos]);
             if (isNameChar(c)) {
                 ++pos;
-            } else if ((c == '-' || c == '.') && pos + 1 < src.size() &&
+            } else if ((c == '-' || c == '.') && pos + 1 < src.size() && !closesAt(pos + 1) &&
                        isNameChar(static_cast<unsigned char>(src[pos + 1]))) {
                 ++pos;
             } else {
